The favorites dialog leaves no diagnostic trace of what happens to the user's list. A damaged or unreadable list is only shown in a passing message, a refused rename looks as if nothing happened, and a failed import, export or save does not record which file was involved. Please have the dialog log the outcome of loading, renaming, importing, exporting and saving, with file names and entry counts where they apply, so that a lost or unchanged list can be explained afterwards. Successful loads and renames should stay quiet by default. Messages, results and raised errors must stay as they are.

The constructor calls LoadKeptList and puts the outcome into damage, a string that is empty for a good file. That string ends in Guard::Show once the dialog is on screen, and then it is gone. Two quite different situations share the path. Either LoadKeptList returns text because only part of the file is whole, or it throws and the catch block clears Dictionary and opens the dialog empty. After the message is closed, nothing records which of the two happened, which file was read or how many entries survived.

Renaming is the quietest failure. RenameSelected acts only when Dictionary.Rename returns true, and does nothing otherwise. The declaration of Rename says that it fails when the old key is protected or the new key exists already, so there are two reasons that the caller drops. Take an entry "Holiday" in state 1, with another entry already called "Beach". Renaming "Holiday" to "Beach" presently returns false, and the list simply stays as it was. I want that case to record both titles, whether the new one is in use, and the entry's state, which here gives true and 1.

There is a trap in the rename branch. AskTitle returns the old title when the user cancels, so RenameClick passes the unchanged title on to RenameSelected. Rename probably refuses it because the key exists, and a plain else branch would then log a refusal for every cancelled box. I therefore log a refusal only when title differs from old. The test for a title in use compares the strings exactly against Dictionary.Keys(). Whether Rename itself compares exactly still has to be checked, but a difference there would affect only the wording of the log entry, not the rename.

For the mechanism I choose Qt's categorised logging, since the dialog is already built on Qt and this needs no declaration in any header. A category of its own lets someone filter the favorites messages separately. I set its default threshold to info, so debug messages stay off unless somebody enables them. Successful loads and renames go to debug, while imports, exports, saves and refusals go to info. Damage and exceptions go to warning, because those are what a person investigating a lost list looks for first.

Import, export and save all have the same need when they fail: the step, the file and the error text together. The guard shows the text of an exception over the window, but that text need not name the file or the step. I put this into one small function template that runs the step, logs a std::exception and rethrows it with a bare throw. The rethrow matters, because the same exception object continues to the handler's guard, which still shows what it shows today. Swallowing the error, or wrapping it in a new exception, would change what the user sees.

The template returns whatever the step returns. Import and export give it a lambda without a result, and OKClick needs the bool from SaveKeptList, so one deduced return type serves all three. The alternative is a try block in each handler, which would repeat the same catch three times and invite the messages to drift apart. The constructor does not use the template, because it deliberately handles its exception instead of passing it on, and its log entry should say that the dialog opens empty.

Import has one more silent case. LoadFromFile leaves the dictionary unchanged when the file is missing, and it raises nothing. The file dialog asks for an existing file, yet the file can still vanish before it is read. A log entry that claimed a successful import would be wrong then, so I record the number of entries before and after and make no claim. With a list of 4 entries and a file that has disappeared, ImportClick today reports nothing, and afterwards the log gives 4 before and 4 after. Equal counts do not prove that the file was missing, since an imported list can have the same length, but they are a useful hint.

In OKClick, a false result from SaveKeptList means that the user declined to replace a damaged file. The dialog stays open in that case, and it must continue to do so. I log that the damaged file is kept and return before accept. When the result is true, I log the number of entries and the file name, then accept as before. I considered wrapping AskReplaceDamaged to record a yes as well, but that would replace the callback that SaveKeptList receives, and a diagnostic should not interfere with that contract.

The titles, the file names and the damage text are std::string, so I convert them with QString::fromStdString before streaming them. Streaming std::string directly depends on the Qt version, and the conversion avoids that question. The state is a uint8_t, so I cast it to int to have it printed as a number and not as a character. Nothing in the log entries feeds back into the dialog, so the order of loading, showing keys and accepting stays the same.

A test can install a Qt message handler and check the cases that matter. A refused rename to a title in use should give one info message with both titles, and an unchanged title should give none. An OKClick with AskReplaceDamaged answering false over a damaged file should log that the file is kept and leave the dialog unaccepted. An OKClick whose save raises an error should log one warning with the file name and still let the exception out. Existing calls of OKClick need no change, because its signature and its outcome are the same.

@@ -6,8 +6,32 @@
 #include "widgets/controls/ExtListBox.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// What happens to the user's list; the debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(FavoritesLog, "shell.favorites", QtInfoMsg)
+
+// Runs a step on a list file and gives its result. An error is logged with the step and the file,
+// which its own text need not name, and goes on to the caller.
+template <class Fn>
+auto LogFailure(const char* step, const std::string& file, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        qCWarning(FavoritesLog) << step << "failed for" << QString::fromStdString(file) << "-" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TFS::TFS(QWidget* parent) : TImageListForm(parent, "Manage Favorites", "Add new Item to Favorites")
 {
@@ -19,10 +43,18 @@
     std::string damage;
     try {
         damage = LoadKeptList(FileName, Dictionary);
+        if (damage.empty())
+            qCDebug(FavoritesLog) << "Loaded" << Dictionary.Count() << "entries from"
+                                  << QString::fromStdString(FileName);
+        else
+            qCWarning(FavoritesLog) << "Damaged list" << QString::fromStdString(FileName) << "- entries used:"
+                                    << Dictionary.Count() << "-" << QString::fromStdString(damage);
     } catch (const std::exception& e) {
         // An unreadable list still opens the dialog, empty; OK will not save over it.
         Dictionary.Clear();
         damage = e.what();
+        qCWarning(FavoritesLog) << "Unreadable list" << QString::fromStdString(FileName)
+                                << "- the dialog opens empty -" << e.what();
     }
     // Said once the dialog is on screen, which shows the entries before the damage.
     if (!damage.empty())
@@ -44,6 +76,13 @@
     if (Dictionary.Rename(old, title)) {
         ShowKeys();
         SelectKey(title);
+        qCDebug(FavoritesLog) << "Renamed" << QString::fromStdString(old) << "to" << QString::fromStdString(title);
+    } else if (title != old) { // a cancelled box gives the old title
+        const std::vector<std::string>& keys = Dictionary.Keys();
+        const bool inUse = std::find(keys.begin(), keys.end(), title) != keys.end();
+        qCInfo(FavoritesLog) << "Refused to rename" << QString::fromStdString(old) << "to"
+                             << QString::fromStdString(title) << "- title in use:" << inUse
+                             << "- entry state:" << int(Dictionary.GetState(old));
     }
 }
 
@@ -77,7 +116,11 @@
     const std::string file = AskFavoritesFile(this, false);
     if (file.empty())
         return;
-    Dictionary.LoadFromFile(file);
+    const int before = Dictionary.Count();
+    LogFailure("Import", file, [&] { Dictionary.LoadFromFile(file); });
+    // Only the counts: a file that is gone by now raises nothing and leaves the list as it was.
+    qCInfo(FavoritesLog) << "Import from" << QString::fromStdString(file) << "- entries before:" << before
+                         << "- after:" << Dictionary.Count();
     ShowKeys();
     ClearPreview();
 }
@@ -85,13 +128,21 @@
 void TFS::ExportClick()
 {
     const std::string file = AskFavoritesFile(this, true);
-    if (!file.empty())
-        Dictionary.SaveToFile(file);
+    if (file.empty())
+        return;
+    LogFailure("Export", file, [&] { Dictionary.SaveToFile(file); });
+    qCInfo(FavoritesLog) << "Exported" << Dictionary.Count() << "entries to" << QString::fromStdString(file);
 }
 
 void TFS::OKClick()
 {
     // Declined over a damaged file: nothing is saved and the dialog stays, for Cancel or more edits.
-    if (SaveKeptList(FileName, Dictionary, AskReplaceDamaged))
-        accept();
+    const bool saved =
+        LogFailure("Save", FileName, [this] { return SaveKeptList(FileName, Dictionary, AskReplaceDamaged); });
+    if (!saved) {
+        qCInfo(FavoritesLog) << "Not saved, the damaged file is kept:" << QString::fromStdString(FileName);
+        return;
+    }
+    qCInfo(FavoritesLog) << "Saved" << Dictionary.Count() << "entries to" << QString::fromStdString(FileName);
+    accept();
 }
